`hero-skin preview --layout fullscreen` always draws for a 1920x1080 screen, so skin authors cannot see how their backdrop sits on other displays. Please add `--screen WIDTHxHEIGHT` to preview, with each side from 200 to 8192. It can be given several times to compare screens in one run. One size writes exactly the `-o` file. Several different sizes write one PNG each, with the size before the suffix, as in `full-1280x720.png`. In preview, using it with `--sheet` or the windowed layout is a usage error. The help text should describe it, and previews without it must stay as they are.

The preview command fills a `PreviewRequest` from the options, renders it and saves the image under the name given with `-o`. The request sets `fullscreen` from the layout, `zoom` from the percentage, and `shadows`, and nothing in that stretch touches a screen size. `PreviewRequest` does have one: `screen_size`, which defaults to 1920 by 1080 and applies to the full screen only. So the renderer can already draw for other screens, and the command line simply offers no way to ask for one.

This matters because the full-screen layout is the one whose appearance depends on the display. A skin can bring a separate backdrop drawing for it, and an author wants to know how that backdrop behaves on a smaller or differently proportioned screen. With 1920x1080 fixed, the only shape that can be previewed is 16:9 at one size.

The smallest answer is an option that sets `screen_size` once. I go a step further and let `--screen` be repeated, because the natural use is a comparison between a few displays, and one run is more convenient than a loop in a shell script. A comma-separated list in one value would also work, but repeating the option keeps each value to a single simple form and lets an error message quote exactly the size that is wrong.

Repetition departs from the rule stated above the option loop, that a repeated option keeps its last value. That comment has to name the exception, otherwise it becomes false. The sizes go into a `QList<QSize>` called `screens`, where an empty list means that the option was not used. A size that is already in the list is not added again, since it would only write the same file a second time.

That choice also affects the file names. With `--screen 1280x720 --screen 1280x720` the list holds one size, so the image goes to the plain `-o` name. The naming rule therefore depends on the number of different sizes, not on how often the option appears, and the help text should say "different sizes" for that reason.

For several sizes the name has to be derived. I put the size before the suffix, so `-o shots/full.png` with 1280x720 and 2560x1440 gives `shots/full-1280x720.png` and `shots/full-2560x1440.png`, and no file `shots/full.png` is written. The suffix comes from `QFileInfo` rather than from a search for the last dot in the whole string, because a path such as `my.skin/full` has a dot in the directory and no suffix at all. There the result is `my.skin/full-1280x720`, which still saves correctly because the format is passed to `save` explicitly as PNG.

I build that name by concatenation and not with chained `arg` calls. A user's path may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder.

Parsing is strict about the form. The text is split at `x`, there must be exactly two parts, and both must be integers. `1280x720` gives a `QSize` of 1280 by 720, while `1280`, `1280x` and `1280x720x2` are refused. A trailing `--screen` without a value leaves `ok` false, so it ends in the same "needs a value" message that other options with a missing value get, and the parser is not called.

Each side also has to lie between 200 and 8192 inclusive. The upper bound keeps a typing mistake such as `19200x1080` from asking for an enormous image: 8192 by 8192 at four bytes per pixel is already 256 MiB. The lower bound keeps out sizes that no real display has and that the layout was probably never meant for. Both limits are my judgement, so they are named constants, and the error message prints them so that the author need not guess.

Two combinations make no sense. `--sheet` draws a grid of the skin's images and takes only the folder, so a screen size has no effect on it. The windowed layout ignores `screen_size` as well. Accepting the option there would give a picture that silently disregards what was asked, and with several sizes it would even write identical files under different names. Both cases become usage errors. The layout test comes after the existing check for an unknown layout, so a misspelt layout is still reported as unknown instead of as a conflict with `--screen`.

The saving code has to serve three cases now: the sheet, a single preview and a series. I move the `save` call with its "cannot write" message into `save_png`, which returns the exit status, and put the series into `save_previews`. When no size is given, `save_previews` leaves the request's own `screen_size` alone. I prefer that to repeating 1920x1080 as a default in the option handling, because the default then stays in `PreviewRequest`.

For today's commands the results are the same. `hero-skin preview myskin --layout fullscreen -o full.png` produces one 1920x1080 rendering in `full.png` both before and after, with exit status 0, or 1 and the same message when the file cannot be written. Adding `--screen 1280x720` to that command changes `screen_size` to 1280 by 720 and still writes `full.png`.

In a series each image is rendered and saved before the next one starts. If a file cannot be written, the run stops with status 1, and the images already saved stay on disk. Rendering all of them first would hold several large images in memory and still could not rule out a failure on the second save, so I do not think it is worth it. A skin that cannot load makes `render_preview` throw, and that should happen at the first size, before any file exists.

Tests should pin down the file names as well as the image sizes: one size writes only the `-o` name, two sizes write two suffixed files and not the plain one, and a repeated size counts once. The boundaries deserve cases too, with 200 and 8192 accepted and 199 and 8193 refused with status 2. Beyond those, `--screen` with `--sheet` and `--screen` without `--layout fullscreen` should both exit with 2 and leave no file behind. Whether the rendered image has exactly the requested pixel dimensions is what I would expect from `screen_size`, but that still has to be checked against the renderer.

@@ -1,8 +1,13 @@
 // hero-skin: the skin authors' kit.
 //   hero-skin check DIR
-//   hero-skin preview DIR [--mode M] [--layout L] [--zoom P] [--shadows] [--sheet] -o FILE.png
+//   hero-skin preview DIR [--mode M] [--layout L] [--zoom P] [--screen WxH]... [--shadows] [--sheet]
+//                     -o FILE.png
 //   hero-skin build DRAWING.svg -o DIR [--scale S] [--backdrop SVG] [--logo SVG] [--title T]
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -19,14 +24,35 @@
 constexpr const char* kUsage =
     "usage: hero-skin check DIR\n"
     "       hero-skin preview DIR [--mode all-lit|clock|game-a|game-over] [--layout windowed|fullscreen]\n"
-    "                            [--zoom PERCENT] [--shadows] [--sheet] -o FILE.png\n"
+    "                            [--zoom PERCENT] [--screen WIDTHxHEIGHT]... [--shadows] [--sheet]\n"
+    "                            -o FILE.png\n"
     "       hero-skin build DRAWING.svg -o DIR [--scale S] [--backdrop SVG] [--logo SVG] [--title TEXT]\n"
     "\n"
     "check    loads a skin folder (or every skin of an installation's catalogue) as the\n"
     "         handheld does and prints each problem as FILE:LINE: error|warning: message;\n"
     "         exit 0 without errors, 1 with errors, 2 on a usage error.\n"
     "preview  draws the composed handheld (or, with --sheet, all 81 elements) into a PNG.\n"
+    "         --screen sets the screen size for --layout fullscreen, 1920x1080 without it;\n"
+    "         several different sizes write one PNG each, named like FILE-1280x720.png.\n"
     "build    turns one drawing into a complete skin folder.\n";
+
+// The accepted range for each side of a --screen size, in pixels.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 8192;
+
+// Reads a screen size such as "1280x720" into `size`; false when the text has another form or a
+// side is out of range.
+bool parse_screen(const QString& text, QSize& size) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return false;
+  bool width_ok = false, height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return false;
+  if (qMin(width, height) < kMinScreenSide || qMax(width, height) > kMaxScreenSide) return false;
+  size = QSize(width, height);
+  return true;
+}
 
 // With an empty problem only the usage text is printed. Every path through here exits with 2, the
 // code documented for usage errors.
@@ -48,6 +74,38 @@
   std::printf("%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
               warnings == 1 ? "" : "s");
   return errors > 0 ? 1 : 0;
+}
+
+// Writes the image as a PNG whatever the file's suffix; returns the exit status.
+int save_png(const QImage& image, const QString& file) {
+  if (image.save(file, "PNG")) return 0;
+  std::fprintf(stderr, "hero-skin: cannot write %s\n", file.toStdString().c_str());
+  return 1;
+}
+
+// The file for one of several screen sizes: "full.png" becomes "full-1280x720.png". Only the file
+// name is searched for a suffix, so a dot in a directory's name does no harm.
+QString screen_file(const QString& out, const QSize& size) {
+  const QString suffix = QFileInfo(out).suffix();
+  const QString tag = "-" + QString::number(size.width()) + "x" + QString::number(size.height());
+  if (suffix.isEmpty()) return out + tag;
+  return out.chopped(suffix.size() + 1) + tag + "." + suffix;
+}
+
+// Draws the preview once for each screen size, or once at the request's own size when there is
+// none. A single image goes to `out` itself. Stops at the first file that cannot be written.
+int save_previews(hero::skinkit::PreviewRequest request, const QList<QSize>& screens,
+                  const QString& out) {
+  if (screens.size() < 2) {
+    if (!screens.isEmpty()) request.screen_size = screens.first();
+    return save_png(hero::skinkit::render_preview(request), out);
+  }
+  for (const QSize& size : screens) {
+    request.screen_size = size;
+    const int status = save_png(hero::skinkit::render_preview(request), screen_file(out, size));
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +126,10 @@
   QString out, mode = "all-lit", layout = "windowed", backdrop, logo, title;
   double zoom = 100, scale = 1.0;
   bool sheet = false, shadows = false;
+  QList<QSize> screens;  // the different --screen sizes in the order given
   // Options are read from the third argument on, in any order and for any command. Anything not
-  // starting with "-" becomes positional, and a repeated option keeps its last value.
+  // starting with "-" becomes positional, and a repeated option keeps its last value, except for
+  // --screen, which collects its sizes.
   for (int i = 2; i < args.size(); ++i) {
     const QString a = args[i];
     // Takes the next argument as the option's value and skips over it; it returns false when the
@@ -93,7 +153,16 @@
     else if (a == "--title") ok = value(title);
     else if (a == "--sheet") sheet = true;
     else if (a == "--shadows") shadows = true;
-    else if (a == "--zoom" || a == "--scale") {
+    else if (a == "--screen") {
+      QString text;
+      QSize size;
+      ok = value(text);
+      if (ok && !parse_screen(text, size))
+        return usage("'" + text.toStdString() + "' is not a screen size: WIDTHxHEIGHT, each side from " +
+                     std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide));
+      // A size given twice would only write the same file twice.
+      if (ok && !screens.contains(size)) screens << size;
+    } else if (a == "--zoom" || a == "--scale") {
       QString text;
       ok = value(text);
       bool number = false;
@@ -117,9 +186,9 @@
     }
     if (command == "preview") {
       if (positional.size() != 1 || out.isEmpty()) return usage("preview needs one folder and -o FILE.png");
-      QImage image;
       if (sheet) {
-        image = hero::skinkit::render_sheet(positional[0].toStdString());
+        if (!screens.isEmpty()) return usage("--screen does not go with --sheet");
+        return save_png(hero::skinkit::render_sheet(positional[0].toStdString()), out);
       } else {
         hero::skinkit::PreviewRequest request;
         request.skin_dir = positional[0].toStdString();
@@ -131,16 +200,14 @@
         if (layout != "windowed" && layout != "fullscreen")
           return usage("unknown layout " + layout.toStdString());
         request.fullscreen = layout == "fullscreen";
+        // The windowed layout ignores the screen size, so asking for one there is a mistake.
+        if (!screens.isEmpty() && !request.fullscreen)
+          return usage("--screen needs --layout fullscreen");
         // The percentage becomes a factor: --zoom 150 gives 1.5.
         request.zoom = zoom / 100.0;
         request.shadows = shadows;
-        image = hero::skinkit::render_preview(request);
+        return save_previews(request, screens, out);
       }
-      if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "hero-skin: cannot write %s\n", out.toStdString().c_str());
-        return 1;
-      }
-      return 0;
     }
     if (command == "build") {
       if (positional.size() != 1 || out.isEmpty()) return usage("build needs one drawing and -o DIR");
